The CAP, NUM and SCRL lamps in the status bar show a key that is off and a key whose state cannot be read in exactly the same way: greyed. Their short labels are also all the explanation they offer. Please give each lamp a tool tip that names its key in full and says whether it is on, off or of unknown state, correct at the moment the tip appears. Assistive tools should get the full key name as well. The labels and the greying should stay as they are, so that nobody mistakes "unknown" for "off" any longer.

UpdateLockIndicators asks QueryLockKeys for an optional LockKeys and boils it down to three booleans, one for each lamp, with expressions such as `keys && keys->capsLock`. An empty optional and a lock that is off both give false, and the loop passes that to setEnabled. The comments there say as much: a key that is off, or whose state is unknown, shows greyed. The distinction exists in the returned value, but it is lost before it reaches the user.

The other half of the problem is in CreateLockIndicators. Each lamp is a QLabel whose text is "CAP", "NUM" or "SCRL", and the loop gives it an alignment, a minimum width and a frame, but neither a tool tip nor an accessible name. Somebody who does not know what "SCRL" abbreviates gets no help, and a screen reader probably has only those letters to read out.

Two examples show the gap. If QueryLockKeys returns capsLock true and the other two false, CAP is enabled while NUM and SCRL are greyed. If it returns an empty optional, all three are greyed, and NUM looks just as it did in the first case although nothing is known about it. With the tool tips, the first case reads "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off", while the second reads "Caps Lock: state unknown" and the same wording for the other two keys. The enabled states come out the same as today in both cases.

I keep the greying and put the third state into words. A third look, such as a question mark behind the label or another frame style, would also separate unknown from off, but it would need explaining itself. A longer label would also affect the minimum width, which is computed from the label's size hint, and so take room from the rest of the bar. A tool tip costs no space and has room for the full key name.

The present code keeps the labels in a local array in one method and the LockKeys fields in another, matched only by position. Adding the full names as a third array would make that worse, so I want one table, kLamps, that holds the label, the full name and a pointer to the LockKeys member for each lamp. Both methods then index the same table, and the order CAP, NUM, SCRL is written down once. The table and the function that words the tool tip can live in an unnamed namespace in this source file, because neither needs anything from the object, and the class declaration stays untouched.

The full names have to be translatable, yet the table is static data and must not call tr when it is initialised. QT_TRANSLATE_NOOP marks them for extraction in the context tessaro::StatusArea, and StatusArea::tr looks them up when they are needed. The three sentences are complete strings with %1 for the key, so a translator can move the name to wherever the language wants it. The labels themselves remain untranslated Latin-1 text, as they are now.

The timing matters more for a sentence than for a lamp. At present eventFilter refreshes the lamps on a key release and when the bar's window is activated. A lock can probably also change without either event, for example through an on-screen keyboard, and a tool tip that then states "is on" would be plainly wrong. So I also refresh when a QEvent::ToolTip is on its way to one of the three labels. The filter sees the event before the label does, so the label shows the text that has just been set, and its greying is brought up to date at the same time.

That test has to be narrow, because the application filter sees the events of every object. I check the event type first and only then look for the watched object in m_indicators, so other widgets' tool tips cause no query. Setting a tool tip makes Qt send ToolTipChange, which is a different type from ToolTip, so the refresh does not trigger itself. The filter still returns the base class's result, and the tip is shown as usual. A tip that is already on the screen when the key is pressed probably keeps its old text until it is hidden, which I accept.

For assistive tools I set the accessible name to the full key name once, when the label is created, since it does not depend on the state. I leave the accessible description alone: Qt falls back to the tool tip when no description is set, so the state is available there without a second copy to maintain.

A test should pin down that each label's tool tip agrees with what QueryLockKeys returns at that moment, the empty optional included, and that the label is enabled only when its key is known to be on. It should then clear a lamp's tool tip, send that label a QHelpEvent of type ToolTip and expect the text to be back. The accessible names "Caps Lock", "Num Lock" and "Scroll Lock" are worth one check in an untranslated run, together with the unchanged label texts.

@@ -5,7 +5,8 @@
  * filter on the bar and on the application. The Show… methods drive the progress bar and the
  * Cancel button, which are children of the bar placed by PlaceProgress on each resize rather than
  * by its layout. IdleMessage reads m_join, m_splitting and m_lastResult, so the methods that
- * change these show IdleMessage() again afterwards.
+ * change these show IdleMessage() again afterwards. A greyed lamp stands for a key that is off or
+ * whose state is unknown; the lamp's tool tip says which.
  */
 #include "app/StatusArea.h"
 
@@ -15,12 +16,42 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/JoinController.h"
 #include "app/LockKeys.h"
 #include "view/TrackListModel.h"
 
 namespace tessaro {
+
+namespace {
+
+// A lock key and the lamp that shows it.
+struct Lamp {
+    const char* label;
+    const char* name;  // the key's in full, translated in the context "tessaro::StatusArea"
+    bool LockKeys::*on;
+};
+
+// In the order the lamps stand in the bar.
+constexpr Lamp kLamps[3] = {
+    {"CAP", QT_TRANSLATE_NOOP("tessaro::StatusArea", "Caps Lock"), &LockKeys::capsLock},
+    {"NUM", QT_TRANSLATE_NOOP("tessaro::StatusArea", "Num Lock"), &LockKeys::numLock},
+    {"SCRL", QT_TRANSLATE_NOOP("tessaro::StatusArea", "Scroll Lock"), &LockKeys::scrollLock},
+};
+
+// The key's name and state in words; `keys` is empty where the state cannot be read.
+QString LampToolTip(const Lamp& lamp, const std::optional<LockKeys>& keys) {
+    const QString name = StatusArea::tr(lamp.name);
+    if (!keys) {
+        return StatusArea::tr("%1: state unknown").arg(name);
+    }
+    const bool on = (*keys).*lamp.on;
+    return on ? StatusArea::tr("%1 is on").arg(name) : StatusArea::tr("%1 is off").arg(name);
+}
+
+}  // namespace
 
 StatusArea::StatusArea(QStatusBar& bar, const TrackListModel& tracks, const JoinController& join)
     : QObject(&bar),
@@ -55,9 +86,9 @@
 }
 
 void StatusArea::CreateLockIndicators() {
-    const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = new QLabel(QString::fromLatin1(names[i]), &m_bar);
+        m_indicators[i] = new QLabel(QString::fromLatin1(kLamps[i].label), &m_bar);
+        m_indicators[i]->setAccessibleName(tr(kLamps[i].name));
         m_indicators[i]->setAlignment(Qt::AlignCenter);
         m_indicators[i]->setMinimumWidth(m_indicators[i]->sizeHint().width() + 8);
         m_indicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -183,21 +214,25 @@
 
 void StatusArea::UpdateLockIndicators() {
     const std::optional<LockKeys> keys = QueryLockKeys();
-    // An empty optional, where the state cannot be read, leaves every lamp greyed.
-    const bool on[3] = {keys && keys->capsLock, keys && keys->numLock, keys && keys->scrollLock};
-    // Like a lamp: a key that is off, or whose state is unknown, shows greyed.
+    // Like a lamp: a key that is off, or whose state is unknown (an empty optional), shows greyed.
+    // The tool tip tells the two apart.
     for (int i = 0; i < 3; ++i) {
-        m_indicators[i]->setEnabled(on[i]);
+        m_indicators[i]->setEnabled(keys && (*keys).*kLamps[i].on);
+        m_indicators[i]->setToolTip(LampToolTip(kLamps[i], keys));
     }
 }
 
 bool StatusArea::eventFilter(QObject* watched, QEvent* event) {
     // Resizes are taken from the bar only. Key releases from any object arrive through the
-    // application filter, and window activation is taken only for the bar's own window. Returning
-    // the base class's result lets every event through.
+    // application filter, and window activation is taken only for the bar's own window. A lamp
+    // about to show its tool tip is refreshed first, as its key may have changed unseen.
+    // Returning the base class's result lets every event through.
+    const bool lampTip = event->type() == QEvent::ToolTip &&
+                         std::find(std::begin(m_indicators), std::end(m_indicators), watched) !=
+                             std::end(m_indicators);
     if (watched == &m_bar && event->type() == QEvent::Resize) {
         PlaceProgress();
-    } else if (event->type() == QEvent::KeyRelease ||
+    } else if (event->type() == QEvent::KeyRelease || lampTip ||
                (watched == m_bar.window() && event->type() == QEvent::WindowActivate)) {
         UpdateLockIndicators();
     }
